The navigation event sink assumes that every argument in an event's parameter block is passed by position. IDispatch also lets a sender name arguments by dispatch id, in any order. Today the sink ignores those ids, so a block with named arguments in another order is misread, for example with the frame taken for the URL. Before-navigate, new-window and navigate-complete events should be understood with named, positional or mixed arguments. If the argument count is right but a parameter is missing, answer DISP_E_PARAMNOTFOUND. A block whose named-argument data is inconsistent should be refused as invalid, whatever the event. Purely positional events must behave as they do now.

Argument turns a position in the event's signature into a slot of rgvarg with one formula, cArgs - 1 - index. That formula is right for a block whose arguments are all positional, because those arrive last first. IDispatch::Invoke also allows named arguments. They occupy the first cNamedArgs slots of rgvarg, and rgdispidNamedArgs gives the dispatch id of each one. Neither Argument nor the parameter check in Invoke looks at those two fields, so the sink treats a named argument as a positional one.

NavigateComplete2 shows the effect with two arguments. Suppose a sender names both and puts pDisp (id 0) in rgvarg[0] and URL (id 1) in rgvarg[1]. The count is 2, so the present check passes. Argument(params, 1) then returns rgvarg[0], which holds the dispatch pointer, and Text gives an empty string for that type. Argument(params, 0) returns the URL where IsTopLevel expects a frame. The navigated handler is called with an empty address and the event still returns S_OK, so the sender gets no sign that anything went wrong.

BeforeNavigate2 fails more visibly. With seven named arguments in ascending order, Cancel is in rgvarg[6], but Argument(params, 6) reads rgvarg[0], which is pDisp. CancelFlag finds no writable flag there and the handler answers DISP_E_TYPEMISMATCH, although the sender supplied a correct flag. Named arguments in descending order happen to work today, because that order matches the positional layout.

The natural place for the fix is Argument, since the handlers already ask it for a position and do not care about the slot. For the parameters of a method, the dispatch id of a named argument is its zero-based position, so the index that the handlers pass is also the id to search for. Argument can look through the named slots first and fall back to the existing formula for the positional ones. In the NavigateComplete2 example, index 0 then finds rgvarg[0] and index 1 finds rgvarg[1], so the handler gets the real address and the real frame.

The formula needs no change for mixed blocks. The positional arguments are at the end of rgvarg, still last first, so the first parameter is at cArgs - 1 whether or not named arguments precede it. What changes is the range of indexes for which the formula is valid: only cArgs - cNamedArgs arguments are positional. A larger index would land in a named slot that belongs to some other parameter, so Argument has to return null there.

That null means the count alone no longer proves that a block is complete. Two arguments that both carry id 1 satisfy a count of 2, yet pDisp is missing. I therefore put the count check and a check for each position into one helper, CheckArguments, which the three handlers call first. A wrong count still gives DISP_E_BADPARAMCOUNT, and a right count with a missing position gives DISP_E_PARAMNOTFOUND. If the count matches and every position is found, each argument is used exactly once, so the helper also catches duplicates without a separate test. After it succeeds, the handlers can use the result of Argument without a null test of their own.

I considered DispGetParam from oleauto, which also resolves named and positional arguments. It coerces the value into a VARIANT that the caller provides, whereas the cancel flag has to be written through the sender's own VT_BYREF|VT_BOOL argument. Using it for some parameters and Argument for the others would leave two lookup rules in one handler. Sorting the block into positional order up front would need a copy of the array, and a short search over at most seven entries does not justify that.

Invoke already rejects a block that has arguments but no rgvarg, and the named fields need the same treatment before Argument reads them. If cNamedArgs is greater than cArgs, the subtraction in Argument would wrap around, because both are unsigned. If cNamedArgs is above zero with a null rgdispidNamedArgs, the search would read through a null pointer. Both cases return E_INVALIDARG next to the existing check. This comes before the switch on the id, so such a block is also refused for events that the sink otherwise ignores. I accept that, since the present check on rgvarg already works that way.

Positional events keep their results. When cNamedArgs is 0, the search does nothing, any index below cArgs uses the same formula, and DISP_E_PARAMNOTFOUND cannot occur. Win32WebBrowser.cpp only creates, connects and disconnects the sink, so it needs no change. The WebBrowser control itself probably sends positional arguments, which makes this the path that matters most.

Tests should send each of the three events with its named arguments in ascending order and check the address, the frame result and the cancel flag. A mixed block, with pDisp positional and Cancel named, covers the boundary between the two groups. Duplicate ids should give DISP_E_PARAMNOTFOUND without calling a handler, and the two inconsistent blocks should give E_INVALIDARG. An all-positional case for each event belongs beside these, to pin down that its result stays the same.

@@ -2,7 +2,7 @@
  * Receives WebBrowser navigation events through COM. Create returns a sink holding one reference.
  * Connect remembers the browser's IUnknown identity and advises its DWebBrowserEvents2 connection
  * point, after which the control calls Invoke for each event. Invoke checks the parameter block
- * and routes three dispatch ids to their handlers. These read arguments by position through
+ * and routes three dispatch ids to their handlers. These read arguments by position or name through
  * Argument and Text and answer through the by-reference cancel flag; any other id is acknowledged
  * and ignored. Disconnect, which the destructor also calls, unadvises and clears the handlers, so
  * later events reach no caller code.
@@ -19,8 +19,32 @@
 
 namespace {
 
-// Arguments arrive last first.
-VARIANT* Argument(DISPPARAMS* params, UINT index) { return &params->rgvarg[params->cArgs - 1 - index]; }
+// Finds a parameter by its zero-based position in the event's signature; null when the sender gave
+// none. Named arguments fill the first cNamedArgs slots in any order, each with its position as
+// dispatch id. The positional ones follow them and arrive last first.
+VARIANT* Argument(DISPPARAMS* params, UINT index)
+{
+    for (UINT slot = 0; slot < params->cNamedArgs; ++slot) {
+        if (params->rgdispidNamedArgs[slot] == static_cast<DISPID>(index))
+            return &params->rgvarg[slot];
+    }
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    return index < positional ? &params->rgvarg[params->cArgs - 1 - index] : nullptr;
+}
+
+// Succeeds when the block holds exactly the count parameters of an event, after which Argument
+// gives no null for any of them. The count alone does not prove that: an id may be unknown, or one
+// parameter may be given twice and another left out.
+HRESULT CheckArguments(DISPPARAMS* params, UINT count)
+{
+    if (params->cArgs != count)
+        return DISP_E_BADPARAMCOUNT;
+    for (UINT index = 0; index < count; ++index) {
+        if (!Argument(params, index))
+            return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
 
 // Accepts a BSTR by value or by reference, or a by-reference variant holding one, and follows only
 // one level of nesting. Null or other types give an empty string. The length comes from
@@ -154,6 +178,9 @@
     // Rejects a block with arguments but no array before any handler indexes into it through
     // Argument.
     if (!params || (params->cArgs > 0 && !params->rgvarg))
+        return E_INVALIDARG;
+    // Named arguments are counted in cArgs too, and Argument needs the dispatch id of each.
+    if (params->cNamedArgs > params->cArgs || (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
     switch (id) {
     case DISPID_BEFORENAVIGATE2: return BeforeNavigate2(params);
@@ -186,9 +213,11 @@
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
 HRESULT BrowserEvents::BeforeNavigate2(DISPPARAMS* params)
 {
-    if (params->cArgs != 7)
-        return DISP_E_BADPARAMCOUNT;
-    // Argument reverses the index: with 7 arguments, index 6 (Cancel) is rgvarg[0].
+    const HRESULT checked = CheckArguments(params, 7);
+    if (FAILED(checked))
+        return checked;
+    // Argument reverses the index of positional arguments: with 7 of them, index 6 (Cancel) is
+    // rgvarg[0]. A named Cancel is found by its dispatch id, 6.
     VARIANT_BOOL* cancel = CancelFlag(Argument(params, 6));
     if (!cancel)
         return DISP_E_TYPEMISMATCH;
@@ -203,8 +232,9 @@
 // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
 HRESULT BrowserEvents::NewWindow3(DISPPARAMS* params)
 {
-    if (params->cArgs != 5)
-        return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = CheckArguments(params, 5);
+    if (FAILED(checked))
+        return checked;
     VARIANT_BOOL* cancel = CancelFlag(Argument(params, 1));
     if (!cancel)
         return DISP_E_TYPEMISMATCH;
@@ -218,8 +248,9 @@
 // NavigateComplete2(pDisp, URL)
 HRESULT BrowserEvents::NavigateComplete2(DISPPARAMS* params)
 {
-    if (params->cArgs != 2)
-        return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = CheckArguments(params, 2);
+    if (FAILED(checked))
+        return checked;
     if (m_handlers.navigated)
         m_handlers.navigated(Text(Argument(params, 1)), IsTopLevel(Argument(params, 0)));
     return S_OK;
